When a bond-valence reader test fails, the failure says too little. A read that fails shows only 0 against 1, without naming the file or what the reader reported. A failed read of the shipped table also leaves the program folder changed for later tests in the same run. The missing-file case promises that nothing changes but checks just the number of entries, and the over-long cation case never checks which cations were left out. Failures should explain themselves and stay within their own test, and both error cases should verify what they promise.

The weakness that matters most is in the test of the shipped table. It saves `progvar`, points it at `NORIX_DATA_DIR`, asserts that `ReadBVParm(specs)` returns 1, and only then restores the saved value. `ASSERT_EQ` returns from the test body when it fails, so the restoring assignment is skipped in exactly the case where something went wrong. Any later test in the same process that opens a data file through `progvar` then works with the wrong folder, and its result can no longer be trusted.

The second weakness is what a failed read prints. All three successful-read checks compare the return value with 1 and add no text. If the table is missing, the report is that 0 is not 1. `OutputCapture` has already collected the reader's own error text at that point, but the failure does not show it. In the tests that write a scratch file there is a further ambiguity: `TempDir::Write` returns a path even when it cannot open the file, so a full or read-only temporary folder looks the same as a broken reader.

For the folder I choose a small scope guard, `ProgramFolder`, whose destructor restores `progvar`. Restoring the value by hand before the assertion would also work if the return value were first kept in a variable, but the next person to add a check in between could bring the problem back. `OutputCapture` already restores the hooks in its destructor, so the guard follows a pattern the test support uses. The one difference is that `progvar` now stays redirected until the test ends instead of until the read ends. The later checks work on the specifications already read, so I expect no effect on them.

For the read failures I add `WhyUnread`, which takes a path and says whether the file exists and what the reader reported. It uses `IO::FileExists`, which the core's IO header already declares. With the shipped table absent, the present lines give a bare 0 against 1. The new lines add the path, then "does not exist", then the captured text, which for a missing file is "Failed to open (bvparm2013.cif)." If the file exists and the read still fails, the message says "exists" instead, which points at the reader or at permissions.

The text is streamed after the assertion, so it is built only when the assertion fails. For the shipped table I pass `progvar + "bvparm2013.cif"`, because data files are opened as the program folder followed by their name. The guard is still alive at that moment, so the message names the folder that was really used.

The missing-file case sets up a caller's specification with a `maxLength_` of 3.0, yet afterwards it checks just that one entry remains. A reader that replaced the entry, or added the 0.2 margin to it and left 3.2, would pass. The contract of `ReadBVParm` says that nothing changes when the file cannot be opened, so I compare the pointer with `own` and the length with 3.0f. The size check becomes an assertion because `specs[0]` needs an entry. I put the check of the error text before it, so that a wrong size does not hide a wrong message.

In the test of unusual lines, `aa` and `bb` are found by loops that compare only `a1_` and keep the last match. `Find` compares both names and counts its matches, which is the better tool, but it starts at entry 0. There the caller's own specification sits, and it carries the same names as a pair in the file. I therefore give `Find` a starting index with a default of 0, so its present calls mean the same as before, and look up Aa-O from entry 1.

Suppose the reader produced Aa-O twice. The present loop silently takes the second one, and the trouble surfaces at the end as a size of 5 where 4 is expected, with no names. With the new lookup the count inside `Find` reaches 2 on that very pair, and the size failure also lists the entries, beginning with "Aa-O (9.000000)" for the caller's own. The listing comes from a helper, `List`, which prints both names and the longest length of each specification.

The `EXPECT_STREQ` on `bb->a2_` is not lost. `Find` with "Bb" and "F" returns null unless the second name is F, and the assertion that follows stops the test in that case. I add the complementary check that no Bb-O pair exists, because that pair comes from a valence-0 row. This already follows from the present expectations: four entries in total, made up of the caller's own, Aa, Bb-F and Cc-O. It simply names the culprit directly.

In the case with too many cations, the count and the lengths are checked, but not which cations are absent. The names run X0, X1 and so on, so the three past `BV_COORD_COUNT`, which is 92, are X92, X93 and X94. I look each of them up and expect nothing. The length checks gain the pair's name beside the index. The check for "coordination table" now shows the captured text, since without it a failure prints merely two positions in a string.

I do not check the exact wording of that message, nor whether the skipped lines in the other test produce any message. Neither follows from what the tests and the header state, and guessing would pin down behaviour that nobody has promised. I also leave `List` out of the shipped-table test, because that table gives more than 500 specifications and the output would bury the failure.

All of this stays within the test file, and the reader itself keeps its behaviour. The numeric expectations and their 2e-6 tolerance are the same as before. What still has to be checked is a run in which the shipped table is deliberately missing: the message should name the path, and a following test should find `progvar` at its earlier value.

@@ -13,10 +13,41 @@
 
 namespace {
 
-const BondSpec *Find(const ObjVector<BondSpec> &specs, const char *a1, const char *a2) {
+// Points the program folder elsewhere while in scope: a failed assertion
+// leaves the test early and must not leave the folder changed for the next.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::string &folder) : saved_(progvar) { progvar = folder; }
+  ~ProgramFolder() { progvar = saved_; }
+  ProgramFolder(const ProgramFolder &) = delete;
+  ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// For the message of a failed read: whether the file is there at all, and
+// what the reader said about it.
+std::string WhyUnread(const std::string &path) {
+  return path + (IO::FileExists(path.c_str()) ? " exists" : " does not exist") +
+         "; the reader reported \"" + OutputCapture::err() + "\"";
+}
+
+// The pairs and their longest lengths, for the message of a failed check.
+std::string List(const ObjVector<BondSpec> &specs) {
+  std::string text = "specifications:";
+  for (unsigned long i = 0; i < specs.size(); i++)
+    text += std::string(" ") + specs[i]->a1_ + "-" + specs[i]->a2_ + " (" +
+            std::to_string(specs[i]->maxLength_) + ")";
+  return text;
+}
+
+// The specification of a pair among the entries from `first` on, or null.
+const BondSpec *Find(const ObjVector<BondSpec> &specs, const char *a1, const char *a2,
+                     unsigned long first = 0) {
   const BondSpec *hit = nullptr;
   int count = 0;
-  for (unsigned long i = 0; i < specs.size(); i++)
+  for (unsigned long i = first; i < specs.size(); i++)
     if (!std::strcmp(specs[i]->a1_, a1) && !std::strcmp(specs[i]->a2_, a2)) {
       hit = specs[i];
       count++;
@@ -30,11 +61,9 @@
 
 TEST(ReadBVParm, ShippedTableGivesCoordinationLengthsPerCation) {
   OutputCapture capture;
-  std::string saved = progvar;
-  progvar = NORIX_DATA_DIR;
+  ProgramFolder folder(NORIX_DATA_DIR);
   ObjVector<BondSpec> specs;
-  ASSERT_EQ(ReadBVParm(specs), 1);
-  progvar = saved;
+  ASSERT_EQ(ReadBVParm(specs), 1) << WhyUnread(progvar + "bvparm2013.cif");
   ASSERT_GT(specs.size(), 500u);
 
   // (pair, longest length): the largest R0 - b ln(v/N) over the pair's rows.
@@ -79,8 +108,11 @@
   own->maxLength_ = 3.0f;
   specs.add(own);
   EXPECT_EQ(ReadBVParm(specs, "/nonexistent/folder/bvparm2013.cif"), 0);
-  EXPECT_EQ(specs.size(), 1u);
   EXPECT_EQ(OutputCapture::err(), "Failed to open (bvparm2013.cif).\n");
+  // The caller's own specification is still the one entry, without a margin.
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0], own);
+  EXPECT_EQ(specs[0]->maxLength_, 3.0f);
 }
 
 TEST(ReadBVParm, HostileAndUnusualLines) {
@@ -108,27 +140,25 @@
   BondSpec::SetName(own->a2_, "O");
   own->maxLength_ = 9.0f;
   specs.add(own);
-  ASSERT_EQ(ReadBVParm(specs, path.c_str()), 1);
+  ASSERT_EQ(ReadBVParm(specs, path.c_str()), 1) << WhyUnread(path);
 
   // The caller's own specification is neither matched nor given the margin.
   EXPECT_EQ(specs[0]->maxLength_, 9.0f);
-  const BondSpec *aa = nullptr;
-  for (unsigned long i = 1; i < specs.size(); i++)
-    if (!std::strcmp(specs[i]->a1_, "Aa")) aa = specs[i];
-  ASSERT_NE(aa, nullptr);
+  // It has the names of a pair of the file, so that lookup starts after it.
+  const BondSpec *aa = Find(specs, "Aa", "O", 1);
+  ASSERT_NE(aa, nullptr) << List(specs);
   EXPECT_NEAR(aa->maxLength_, Expected(1.70, 0.37, 2, max_coord[0]), 2e-6);
-  const BondSpec *bb = nullptr;
-  for (unsigned long i = 1; i < specs.size(); i++)
-    if (!std::strcmp(specs[i]->a1_, "Bb")) bb = specs[i];
-  ASSERT_NE(bb, nullptr);
-  EXPECT_STREQ(bb->a2_, "F");
+  // The only Bb-O row has valence 0 and makes nothing.
+  EXPECT_EQ(Find(specs, "Bb", "O"), nullptr) << List(specs);
+  const BondSpec *bb = Find(specs, "Bb", "F");
+  ASSERT_NE(bb, nullptr) << List(specs);
   EXPECT_NEAR(bb->maxLength_, Expected(1.50, 0.37, 3, max_coord[1]), 2e-6);
   // The over-long line is cut to the line buffer and holds no valid row, so
   // Cc is the third cation.
   const BondSpec *cc = Find(specs, "Cc", "O");
-  ASSERT_NE(cc, nullptr);
+  ASSERT_NE(cc, nullptr) << List(specs);
   EXPECT_NEAR(cc->maxLength_, Expected(1.0, 0.3, 1, max_coord[2]), 2e-6);
-  EXPECT_EQ(specs.size(), 4u);
+  EXPECT_EQ(specs.size(), 4u) << List(specs);
 }
 
 TEST(ReadBVParm, CationsBeyondTheCoordinationTableAreSkippedWithAMessage) {
@@ -142,11 +172,18 @@
   std::string path = dir.Write("bv.cif", text);
   OutputCapture capture;
   ObjVector<BondSpec> specs;
-  ASSERT_EQ(ReadBVParm(specs, path.c_str()), 1);
-  ASSERT_EQ(specs.size(), (unsigned long)BV_COORD_COUNT);
+  ASSERT_EQ(ReadBVParm(specs, path.c_str()), 1) << WhyUnread(path);
+  ASSERT_EQ(specs.size(), (unsigned long)BV_COORD_COUNT) << List(specs);
   for (int i = 0; i < BV_COORD_COUNT; i++)
-    EXPECT_NEAR(specs[i]->maxLength_, Expected(1.5, 0.37, 2, max_coord[i]), 2e-6) << i;
-  EXPECT_NE(OutputCapture::err().find("coordination table"), std::string::npos);
+    EXPECT_NEAR(specs[i]->maxLength_, Expected(1.5, 0.37, 2, max_coord[i]), 2e-6)
+        << "entry " << i << ", " << specs[i]->a1_ << "-" << specs[i]->a2_;
+  // The cations left out are those past the end of the table.
+  for (int i = BV_COORD_COUNT; i < BV_COORD_COUNT + 3; i++) {
+    std::string name = "X" + std::to_string(i);
+    EXPECT_EQ(Find(specs, name.c_str(), "O"), nullptr) << name << " was not skipped";
+  }
+  EXPECT_NE(OutputCapture::err().find("coordination table"), std::string::npos)
+      << "the reader reported \"" << OutputCapture::err() << "\"";
 }
 
 }  // namespace
